When a state registration check fails in this fuzz target, the message omits the exemption value and can show a state code the library was not given. Messages should hold the real inputs, and verdict and refusal failures should show the conflicting results, so a failure can be read without replaying it.

The failure messages are built from `context`, which holds `state` and the typed text. `state` is the capitalised form that the reference uses, while the library receives `stateText`. The exemption value is missing altogether, although it decides whether ISENTO is accepted. Two inputs that differ only in the exemption therefore print the same line. I build `context` from `stateText` and append the exemption, so the later messages that use `context` gain both. `CheckField` already receives the state as picked, so there I only need to add the exemption and the mask from `FormatStateRegistration`. `CheckFieldEdit` prints the field's own text when the texts differ, but not the mask it was compared with.

The verdict check says only that the two sides disagree. I want its message to state the reference's verdict, the number it read and what `Completed` makes of that number, because a mismatch usually comes down to one check digit. The refusal check fails when either output is non-empty but prints neither, so its message should show both.

Take SP with the typed text ISENTO and exemption 0, and suppose the library wrongly accepts it. Today the message is `IsValidStateRegistration SP "ISENTO"`, which would look the same for exemption 1. With the new text it continues with `exemption 0: the reference says invalid, number "" completed as ""`. For the picked state `spx`, today's message shows `SPX`, and the new one shows `spx`.

I call `Completed` again inside the message instead of keeping its result from earlier, because `FUZZ_CHECK` builds its detail only on failure and a passing run then pays nothing for it. The text given to `CheckFieldEdit` is an ordinary argument and is built on each run, as it already is, so it just becomes slightly longer. The conditions stay as they are, as does the order in which the fuzz data is drawn, so saved inputs keep their meaning. No new test is needed, since only the text of a failure differs.

@@ -376,7 +376,10 @@
     fuzz::CheckFieldEdit(bilmex::detail::NormaliseStateRegistrationField(
                              state, typed, bilmex::detail::ExemptionOf(exemption), clear),
                          IsValidStateRegistration(state.c_str(), head.c_str(), exemption) == 1,
-                         shown, clear, "StateRegistrationField " + state + " " + fuzz::Show(typed));
+                         shown, clear,
+                         "StateRegistrationField " + state + " " + fuzz::Show(typed) +
+                             " exemption " + std::to_string(exemption) + ", formatted as " +
+                             fuzz::Show(shown));
 }
 
 }  // namespace
@@ -402,7 +405,9 @@
             typed = fuzz::WithDigits(typed, fuzz::DigitsOf(completed));
     }
 
-    const std::string context = state + " " + fuzz::Show(typed);
+    // The state as picked and the exemption, so that a message holds all the library was given.
+    const std::string context =
+        stateText + " " + fuzz::Show(typed) + " exemption " + std::to_string(exemption);
     const bool exempt = exemption != 0 && fuzz::LettersAndDigitsOf(typed) == "ISENTO" &&
                         stateText.size() == 2 && state != "XX";
     // The typed text may have been rewritten above, so its number is read again.
@@ -417,7 +422,9 @@
     const char* st = stateText.c_str();
     const char* text = typed.c_str();
     FUZZ_CHECK(IsValidStateRegistration(st, text, exemption) == (valid ? 1 : 0),
-               "IsValidStateRegistration " + context);
+               "IsValidStateRegistration " + context + ": the reference says " +
+                   (valid ? "valid" : "invalid") + ", number " + fuzz::Show(bare) +
+                   " completed as " + fuzz::Show(Completed(state, bare)));
     const std::string normalised = FUZZ_WRITTEN(BILMEX_STATE_REGISTRATION_SIZE, [&](char* b) {
         return NormaliseStateRegistration(st, text, exemption, b);
     });
@@ -426,7 +433,9 @@
     });
     // A refused text must leave both outputs empty, not partly written.
     if (!valid) {
-        FUZZ_CHECK(normalised.empty() && shown.empty(), "refused " + context);
+        FUZZ_CHECK(normalised.empty() && shown.empty(),
+                   "refused " + context + " gave " + fuzz::Show(normalised) + " and " +
+                       fuzz::Show(shown));
         return 0;
     }
     const std::string expected = exempt ? "ISENTO" : Padded(state, bare);
